The save and load benchmarks can report timings for work that did not happen. If no temporary folder can be created, they fall back to the normal data directory and can overwrite a developer's real progress file. If the background write fails, the save benchmarks still show ordinary numbers. The load benchmark can also count the wait for its own preparatory save as loading time. These benchmarks should touch only their own temporary folder, and time loads only once the file is on disk. If the folder or the first progress file cannot be written, or a save or load call fails, they should stop with an error.

The most serious problem is in the TempDataDir constructor. When mkdtemp fails, dir_ stays empty, but the constructor still calls engine::Paths::SetDataDir(dir_). An empty argument there does not mean "no folder". It drops the current choice, and the next DataDir() goes back to XDG_DATA_HOME or the home directory. The benchmark then saves its made-up catalogue over whatever progress file is there, and nothing in the benchmark reports it.

The second problem is what counts as a failed save. SaveRepeatedly only checks the result of SaveProgress, and that result is false only for a bad file name. The write itself happens on the background writer thread, and a failure there is logged, not returned. FinishWrites returns nothing either, so the loop cannot tell a finished write from a failed one. The on-disk benchmark can therefore publish a time for writes that never produced a file.

The third problem is in BM_LoadProgress500. It calls SaveProgress and goes straight into the timed loop, while the write may still be under way. Reading a file waits for its pending writes, so the first LoadProgress can include the enciphering, the write and the flush of the save. With many iterations that cost is spread thin, but in a run with few iterations it can dominate the result.

The loops also carry on after an error. SkipWithError does not leave the current scope, and a range-based loop over state needs an explicit break or return. At present a failed LoadProgress is followed by more LoadProgress calls. If the failure was a damaged file, that file has been set aside, so the later calls only find it missing. Returning right after SkipWithError stops this and keeps the first reason as the one that is shown.

For the folder, I make the constructor return early, before SetDataDir, and add a Ready() query. Throwing from the constructor would also protect the real data, but it would end the whole benchmark program, including benchmarks that need no files. For the same reason I use the temp_directory_path overload that takes a std::error_code. Suppose TMPDIR names a directory that does not exist. Today the throwing overload raises std::filesystem::filesystem_error and nothing in the constructor catches it. With the new code, ec is set, dir_ stays empty, Ready() is false, and the benchmark is skipped with "no temporary data folder".

For the write, all three file benchmarks need the same untimed start, so I put it in one helper, StartWithSavedFile. It checks Ready(), saves the catalogue once, and then asks engine::Files::Exists for the progress file. Exists waits for pending writes of that path, so one call both settles the write and tells whether it produced a file. Because the folder is fresh, an existing file can only come from this save. That same wait removes the preparatory save from the load timing. The path comes from Paths::InData and WorldsList::ProgressFileName, so no file name is repeated in the benchmark.

I consider checking Exists inside the save loop instead, and decide against it. After the first success the old file stays in place when a later write fails, so the check would still pass, and it would add work to the time being measured. Watching the log through a sink would catch later failures, but it would tie the benchmark to which messages count as failures. The check before the loop covers a folder that cannot be written to at the start. A disk that fills up halfway through a run is still only visible in the log, and I accept that for a benchmark.

Take a temporary folder that is created on a file system with no free space. Under the present lines, SaveProgress returns true, the write fails in the background, FinishWrites returns, and the benchmark ends with a time and a level count as its label. Under the new lines, the first SaveProgress also returns true, but Exists returns false, so the benchmark reports "save failed" and never enters the loop. If mkdtemp returns a null pointer instead, no SaveProgress call is made at all.

The new early returns affect cleanup. Today SaveRepeatedly calls FinishWrites after its loop, and a return from inside the loop would skip that call. Since a write creates missing parent directories, a late one could bring the folder back after remove_all. I therefore move the wait into the TempDataDir destructor, ahead of SetDataDir and remove_all, where it covers each way out. The destructor does nothing when no folder was created, so a data directory chosen elsewhere also stays as it was.

The measured work inside both loops is otherwise the same. One small difference is that the save benchmarks now always replace an existing file, where the first timed save used to create it. That makes the iterations more alike. To check this, I would run the benchmarks with TMPDIR pointing at a missing directory and at one without write permission. Both file-based paths should report "no temporary data folder", and the normal progress file should be unchanged. An ordinary run should still show the level count as its label.

@@ -33,33 +33,65 @@
   return list;
 }
 
-// A fresh data folder for one benchmark, removed afterwards.
+// A fresh data folder for one benchmark, removed afterwards. When it cannot be made, Ready()
+// is false and the data folder in use stays as it was, which may be the player's own: the
+// benchmark must not save anything then.
 class TempDataDir {
  public:
   TempDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "marrowby-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "marrowby-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    dir_ = pattern;
     engine::Paths::SetDataDir(dir_);
   }
   ~TempDataDir() {
+    if (!Ready()) return;
+    // A write still under way would make the folder again after its removal.
+    engine::Files::FinishWrites();
     engine::Paths::SetDataDir("");
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
   }
+
+  bool Ready() const { return !dir_.empty(); }
 
  private:
   std::string dir_;
 };
 
-// Saves of the catalogue, each waited for until it is on disk or not.
+// The untimed start of a benchmark with files: saves `list` once in `dir` and waits until the
+// file is there. When that fails, the benchmark is marked as skipped with the reason and the
+// result is false: the caller returns at once.
+bool StartWithSavedFile(benchmark::State& state, const TempDataDir& dir, const game::WorldsList& list) {
+  if (!dir.Ready()) {
+    state.SkipWithError("no temporary data folder");
+    return false;
+  }
+  // SaveProgress does not report a write that fails on the writer thread, so look for the
+  // file itself; Exists waits for the write first.
+  const std::string file = engine::Paths::InData(game::WorldsList::ProgressFileName(list.worldType));
+  if (!list.SaveProgress() || !engine::Files::Exists(file)) {
+    state.SkipWithError("save failed");
+    return false;
+  }
+  return true;
+}
+
+// Saves of the catalogue over an earlier save, each waited for until it is on disk or not.
 void SaveRepeatedly(benchmark::State& state, bool untilOnDisk) {
   TempDataDir dir;
   game::WorldsList list = MakeCatalogue();
+  if (!StartWithSavedFile(state, dir, list)) return;
   for (auto _ : state) {
-    if (!list.SaveProgress()) state.SkipWithError("save failed");
+    if (!list.SaveProgress()) {
+      state.SkipWithError("save failed");
+      return;
+    }
     if (untilOnDisk) engine::Files::FinishWrites();
   }
-  engine::Files::FinishWrites();
   state.SetLabel(std::to_string(list.LevelsCount()) + " levels");
 }
 
@@ -76,9 +108,13 @@
 void BM_LoadProgress500(benchmark::State& state) {
   TempDataDir dir;
   game::WorldsList list = MakeCatalogue();
-  if (!list.SaveProgress()) state.SkipWithError("save failed");
+  // The file is on disk before the timing starts, so that no load waits for the save.
+  if (!StartWithSavedFile(state, dir, list)) return;
   for (auto _ : state) {
-    if (list.LoadProgress() != game::LoadOutcome::Loaded) state.SkipWithError("load failed");
+    if (list.LoadProgress() != game::LoadOutcome::Loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   state.SetLabel(std::to_string(list.LevelsCount()) + " levels");
 }
